The sort tests check floating numbers, dates, times, date-times and currency amounts in ascending order only. If a descending sort left an unreadable date at the top, or ordered amounts wrongly, these expectations would still pass. Extend these cases so that each one also pins the descending order, which should be the exact reverse of the ascending order, with texts that have no key at the end. Also cover, for the built-in sort types, two different texts that stand for the same key: they should keep creation order ascending and reverse it descending. The existing expectations must stay.

The expectations for stFloating, stDateTime, stDate, stTime and stCurrency all call SortedBy with a type and a list of texts, and none of these calls passes a direction. Each expected list starts with the smallest key, or with the texts that have no key. So each of these checks runs one ascending sort and says nothing about the other direction.

That matters because reversing a sort can go wrong separately from reading the keys. Take the floating case with "2.5", "-0.25", "abc" and "10". Today it runs once and expects "abc", "-0.25", "2.5", "10". If a descending sort kept "abc" in front and reversed only the real numbers, this check would not notice. The same holds for "bad" among the date-times and for "2/30/2024" among the dates.

The rule I want to pin is simple: descending is the exact reverse of ascending. The number and boolean types already have descending expectations of this shape, where the text without a number goes last and tied truths come out in reverse creation order. The forty equal "same" items end reversed as well. I infer that the sort applies its direction to the complete comparison, with creation order as its last step, so the rule should hold for the other types too.

I could write a second literal list beside every ascending one. That would double the long date lists, and each new list would be the first one read backwards, which is easy to mistype and tells the reader nothing. I prefer a fixture helper, SortedBothWays, which sorts ascending, builds the reversed list from that result, sorts the same texts descending and compares the two. It then returns the ascending order.

Returning the ascending order keeps the call sites as they are in substance. The outer EXPECT_EQ still compares against the literal list, so the reversed expectation is only as good as an order that is itself checked at the call. If the ascending order is wrong, the outer check fails on its own line. If only the descending order is wrong, the helper's check fails, and its message names the sort type while the printed lists show which texts were involved.

With the helper, the floating case runs twice. The first sort must still give "abc", "-0.25", "2.5", "10", and the second must give "10", "2.5", "-0.25", "abc". The currency case works the same way: ascending it still runs from "($5.00)" to "$1234.50", and descending it has to start with "$1234.50", then "1 234,49", "$99", "$0.00005" and finally "($5.00)".

I considered putting the second sort into SortedBy itself. That would reach every caller at once, but SortedBy also accepts a direction, so a call that asks for sdDescend would need an exception. It would also hide an extra sort inside a function whose name promises one. A separate name makes it clear at the call which tests cover both directions.

The two-digit year test needs some care, because it later changes FormatSettings, and its comment says the global is restored before any check. The two calls before that point run under the unchanged settings, so they can use the helper safely. I do not move the call made under the changed format to the helper, because the helper contains a check and that would make the comment false. The descending order of the same year rules is already pinned by the two earlier calls.

Ties deserve a test of their own. The existing tie test uses the same text, "same", for every item and only stText, so it does not show what happens when two different texts produce one key under another type. Examples are "1/2/24" and "1/2/2024" for stDate, "9 AM" and "9:00 AM" for stTime, or "2.5" and "2.50" for stFloating. For stNumber I take "x" and "1e3", which the number test already treats as texts that are no number.

Each pair has to be made in both orders. With "1/2/24" made first, ascending must give "1/2/24", "1/2/2024" and descending the reverse. With "1/2/2024" made first, both results swap. If the sort compared the spellings instead of falling back to creation order, one of the two runs would fail. With a single run, such a comparison could agree with creation order by accident. A scoped trace names the pair, because a loop over eight types would otherwise be hard to read on failure.

Duplicates and empty lists cause no trouble in the helper. Two identical texts look the same after reversal, so they weaken the check slightly but cannot make it fail wrongly, and that is why the tie pairs are spelled differently. The helper's check is an EXPECT rather than an ASSERT, so it can live in a function that returns a value, and a failure there does not stop the remaining cases.

No program code is involved, and no existing literal changes. One date-time call gets long enough with the new name that I break it over two lines, and the opening comment should say that the key types are covered in both directions. What remains to be confirmed by running the suite is my inference that the date and currency types place texts without a key, and ties, the way the number and boolean types do.

@@ -1,5 +1,5 @@
-// Sorting: each key type, further sort sections, the comparison event, ties, errors half-way and
-// the all-items list after a sort.
+// Sorting: each key type in both directions, further sort sections, the comparison event, ties,
+// errors half-way and the all-items list after a sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,17 @@
         Tree->SetSortDir(Dir);
         Tree->Sort(false);
         return RootTexts();
+    }
+    // The ascending order of Texts, for the caller to compare. On the way it checks that the
+    // descending order is the exact reverse: texts without a key go from the front to the end, and
+    // items with equal keys come in reversed creation order.
+    std::vector<std::string> SortedBothWays(TSortTypes Type, const std::vector<std::string>& Texts)
+    {
+        const std::vector<std::string> ascending = SortedBy(Type, Texts, sdAscend);
+        const std::vector<std::string> reversed(ascending.rbegin(), ascending.rend());
+        // Not fatal, so the caller still gets the ascending order and checks it against its own list.
+        EXPECT_EQ(SortedBy(Type, Texts, sdDescend), reversed) << "descending, sort type " << int(Type);
+        return ascending;
     }
     // The all-items list is the pre-order of the children lists, and every item finds itself.
     void ExpectListInStep() const
@@ -149,8 +160,8 @@
     EXPECT_EQ(SortedBy(stNumber, {"10", "x", "-3", "2", "1e3"}), (Texts{"x", "1e3", "-3", "2", "10"}));
     // In descending order the text that is no number moves to the end.
     EXPECT_EQ(SortedBy(stNumber, {"10", "x", "-3", "2"}, sdDescend), (Texts{"10", "2", "-3", "x"}));
-    // stFloating reads fractions; "abc" is no number and comes first.
-    EXPECT_EQ(SortedBy(stFloating, {"2.5", "-0.25", "abc", "10"}), (Texts{"abc", "-0.25", "2.5", "10"}));
+    // stFloating reads fractions; "abc" is no number and comes first, or last when descending.
+    EXPECT_EQ(SortedBothWays(stFloating, {"2.5", "-0.25", "abc", "10"}), (Texts{"abc", "-0.25", "2.5", "10"}));
 }
 
 TEST_F(SortTest, DatesTimesAndDateTimesCompareTheirOwnParts)
@@ -158,26 +169,27 @@
     // "bad" has no key and leads. "1/1/2024" carries no time, so it falls at midnight, before both
     // times of the next day.
     const Texts texts{"1/2/2024 9:00 PM", "1/2/2024 8:00 AM", "12/31/2023 11:00 PM", "bad", "1/1/2024"};
-    EXPECT_EQ(SortedBy(stDateTime, texts),
+    EXPECT_EQ(SortedBothWays(stDateTime, texts),
               (Texts{"bad", "12/31/2023 11:00 PM", "1/1/2024", "1/2/2024 8:00 AM", "1/2/2024 9:00 PM"}));
     // A day that does not exist is no key.
-    EXPECT_EQ(SortedBy(stDate, {"3/1/2024", "2/29/2024", "1/15/2023", "2/30/2024"}),
+    EXPECT_EQ(SortedBothWays(stDate, {"3/1/2024", "2/29/2024", "1/15/2023", "2/30/2024"}),
               (Texts{"2/30/2024", "1/15/2023", "2/29/2024", "3/1/2024"}));
     // Two-digit years: up to 49 in this century, from 50 in the last.
-    EXPECT_EQ(SortedBy(stDate, {"1/2/24", "6/1/2024", "12/31/99", "1/1/2025", "1/1/1950", "1/2/50"}),
+    EXPECT_EQ(SortedBothWays(stDate, {"1/2/24", "6/1/2024", "12/31/99", "1/1/2025", "1/1/1950", "1/2/50"}),
               (Texts{"1/1/1950", "1/2/50", "12/31/99", "1/2/24", "6/1/2024", "1/1/2025"}));
     // "25:00" and "9:" are no times and lead in creation order. "12:00 AM" is midnight, and the
     // .250 fraction sorts before .500.
-    EXPECT_EQ(SortedBy(stTime, {"11:30 PM", "9:05", "09:04:59.500", "09:04:59.250", "12:00 AM", "25:00", "9:"}),
+    EXPECT_EQ(SortedBothWays(stTime, {"11:30 PM", "9:05", "09:04:59.500", "09:04:59.250", "12:00 AM", "25:00", "9:"}),
               (Texts{"25:00", "9:", "12:00 AM", "09:04:59.250", "09:04:59.500", "9:05", "11:30 PM"}));
     // An hour with its designator alone is on the full hour; more than three digits of milliseconds
     // are no time.
-    EXPECT_EQ(SortedBy(stTime, {"9:00:30 AM", "9 AM", "9:00 AM", "9:00:00.500"}),
+    EXPECT_EQ(SortedBothWays(stTime, {"9:00:30 AM", "9 AM", "9:00 AM", "9:00:00.500"}),
               (Texts{"9 AM", "9:00 AM", "9:00:00.500", "9:00:30 AM"}));
     // Four digits after the point make "0:00:00.0999" no time, so it comes first.
-    EXPECT_EQ(SortedBy(stTime, {"0:00:00.500", "0:00:00.0999"}), (Texts{"0:00:00.0999", "0:00:00.500"}));
+    EXPECT_EQ(SortedBothWays(stTime, {"0:00:00.500", "0:00:00.0999"}), (Texts{"0:00:00.0999", "0:00:00.500"}));
     // A time alone is a time on day 0: before the first day after it.
-    EXPECT_EQ(SortedBy(stDateTime, {"12/31/1899", "6:00", "12/30/1899"}), (Texts{"12/30/1899", "6:00", "12/31/1899"}));
+    EXPECT_EQ(SortedBothWays(stDateTime, {"12/31/1899", "6:00", "12/30/1899"}),
+              (Texts{"12/30/1899", "6:00", "12/31/1899"}));
 }
 
 TEST_F(SortTest, OnlyAYearOfOneOrTwoDigitsIsNearNow)
@@ -187,8 +199,8 @@
     // Trace: 0001, 0099 and 100 are taken as written. "99" becomes 1999, which sorts before 2000,
     // and "01" becomes 2001, the latest.
     const Texts sorted{"1/1/0001", "1/1/0099", "1/1/100", "1/1/99", "1/1/2000", "1/1/01"};
-    EXPECT_EQ(SortedBy(stDate, texts), sorted);
-    EXPECT_EQ(SortedBy(stDateTime, texts), sorted);
+    EXPECT_EQ(SortedBothWays(stDate, texts), sorted);
+    EXPECT_EQ(SortedBothWays(stDateTime, texts), sorted);
     // FormatSettings is global state. It is restored before any check, so a failing check cannot
     // leave the changed format to later tests.
     const TFormatSettings saved = FormatSettings;
@@ -250,7 +262,7 @@
     EXPECT_EQ(SortedBy(stBoolean, {"0", "", "false"}, sdDescend), (Texts{"false", "0", ""}));
     // "($5.00)" reads as negative. "1 234,49" reads as an amount just below 1234.50, so the two
     // last amounts are ordered by their cents.
-    EXPECT_EQ(SortedBy(stCurrency, {"$1234.50", "$99", "($5.00)", "1 234,49", "$0.00005"}),
+    EXPECT_EQ(SortedBothWays(stCurrency, {"$1234.50", "$99", "($5.00)", "1 234,49", "$0.00005"}),
               (Texts{"($5.00)", "$0.00005", "$99", "1 234,49", "$1234.50"}));
 }
 
@@ -272,6 +284,32 @@
     // Descending reverses the ties as well: the item made last comes first.
     for (int i = 0; i < 40; ++i) ASSERT_EQ(Items().Root()->Items(i), made[static_cast<size_t>(39 - i)]);
     ExpectListInStep();
+}
+
+TEST_F(SortTest, DifferentTextsWithOneKeyTieInCreationOrderForEachBuiltInType)
+{
+    // Both texts of a pair give one key under the type, so only the order of making can separate
+    // them. For stNumber neither text is a number.
+    struct Pair {
+        TSortTypes Type;
+        std::string One;
+        std::string Other;
+    } pairs[] = {
+        {stText, "alpha", "Alpha"},
+        {stNumber, "x", "1e3"},
+        {stFloating, "2.5", "2.50"},
+        {stDateTime, "1/1/2024", "1/1/2024 12:00 AM"},
+        {stDate, "1/2/24", "1/2/2024"},
+        {stTime, "9 AM", "9:00 AM"},
+        {stBoolean, "0", "false"},
+        {stCurrency, "$5", "$5.00"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.One + " and " + p.Other);
+        // Made in either order: a sort that compared the spellings would fail one of the two.
+        EXPECT_EQ(SortedBothWays(p.Type, {p.One, p.Other}), (Texts{p.One, p.Other}));
+        EXPECT_EQ(SortedBothWays(p.Type, {p.Other, p.One}), (Texts{p.Other, p.One}));
+    }
 }
 
 TEST_F(SortTest, CustomComparisonDecidesAndUnassignedLeavesCreationOrder)
